The reservation pages compare reservation dates with their time of day, although a reservation is stored for whole days. A start of 10 March 15:00 with an end of 10 March is refused when adding, and the list page swaps that end for one four weeks later. Judge a given period by the days that would be stored, on both pages, and keep the existing messages and their order. Cancelling expired reservations should also use one day for the question and the deletion, so that midnight passing in between does not delete reservations the user was not asked about.

A reservation holds a toy for a run of days, and doExecute already acts on that: it passes DateOf(reserveFrom) and DateOf(reserveTo) to the reservation before saving. The rest of the file does not. TReservationAction::execute and doValidation both compare the raw TDateTime values, whose fraction is the time of day. So the checks judge one period and the saved row holds another.

The list page shows the effect clearly. Take reserveFrom at 45361.625, which is 10 March 2024 at 15:00, and reserveTo at 45361, which is the same day at midnight. The test reserveTo < reserveFrom is true, so the end becomes IncDay of the start by DefaultReservationDays, that is 45389.625. The context then receives 10/03/2024 and 07/04/2024, although the two given dates formed a valid one-day period.

The posted form has the matching fault. With the same two values, reserveFrom > reserveTo holds, and doValidation adds "From date must be less than To date". Yet doExecute would have stored 45361 for both days, which is a period in the right order. The user is told about an order problem that does not exist in what would be saved.

Whether a time really arrives depends on how the property setter reads a date parameter, which I still have to check. The fields are plain TDateTime values, though, and code that fills them directly can certainly leave a fraction there. The DateOf calls in doExecute suggest that the possibility was already expected at the moment of saving.

I could wrap DateOf around each comparison, but that leaves the rule scattered, and the next comparison could forget it. I prefer a small type in the anonymous namespace, TReservationDays, whose constructor applies DateOf to both ends. Any code that holds one therefore starts from whole days. It also answers the two questions asked about a period: whether it starts or ends too early, and whether it is reversed.

Another option is to normalise the fields of TReservationAddAction at the top of doValidation. I decide against it, because a validation step that rewrites its own input is surprising, and the fields may be copied back into the form. Building TReservationDays from the fields in doValidation and again in doExecute is cheap, and both get the same two values. The list page is different: its execute already assigns the settled period to reserveFrom and reserveTo, so it continues to do so, now without a time of day.

The list page's defaults move into a function, FormDays, which works on TReservationDays. It settles the start first and then the end, as today, because the end is derived from the start. The bound of 1000 gets a name at the same time, since it is a different limit from EarliestReservationDay and the two are easy to confuse. With the example values, FormDays gives 45361 for both ends, and the page shows 10/03/2024 twice.

One boundary does move slightly. A start of 1000.5 is currently above 1000 and is kept as given, while 1000 itself is replaced by today. Once the time is dropped, both are day 1000 and both are replaced. That is the consistent answer, since the same day should not count as given at noon and as not given at midnight. The limit of 30000 does not have this effect: it is a whole number, so a value such as 29999.5 is below it with or without its fraction.

In doValidation, the date checks and the overlap lookup both need the same days. I take the opportunity to turn each check into a function that receives its values and the TStringList to add to: CheckDays, CheckMember, CheckToy and CheckOverlap. The function then reads as the sequence of checks with the conditions for running them, and it is easy to see that the period given to CountOverlapping is the one CheckDays has accepted. No header changes, because the functions are local to this source file.

The conditions themselves must survive that move. The member check is still skipped when memberNumberUnreadable answers true, and the overlap is still looked up only when errors() is empty. The second condition matters for more than query cost: StoredFromUserText raises EToyNumberException for text that is not a toy number, so CheckOverlap may only run after CheckToy has found nothing wrong. The texts and their order also stay: dates, member, toy, then overlap.

CountOverlapping is declared to work on days with both ends included, so it probably ignores a time of day already. Passing it days.first and days.last makes the result independent of that detail. It also means that the lookup and SaveReservation are given the same period, which is the property I want from this code.

The expired reservations have a related fault with days. TCancelExpiredReservationsAction::execute calls Today() once for the count and again for the deletion, and AskUserYesNo waits for the user in between. If the question appears on 10 March and is answered after midnight, the deletion runs with 11 March. A reservation whose last day is 10 March has then ended before today, so it is deleted, although the count in the question did not include it. Reading Today() once into a local constant gives both calls 10 March.

After that deletion, TReservationAction::execute still asks for Today() itself, and I leave that alone. The refilled form should propose a period from the actual current day, even when the answer came after midnight. Only the question and the deletion it authorises need to share a day.

Tests should pin the same-day case on both pages: a start of 45361.625 with an end of 45361 keeps a one-day period on the list page, and brings no order message when added. A start on a later day than the end must still produce "From date must be less than To date", and a posting with several faults must still list them in the present order. Whole-day input has no fraction to drop, so it should give the results it gives now. The midnight case is hard to test without control over the clock, so there I rely on the single local value being evident from reading the function.

@@ -4,7 +4,9 @@
  * template's name and an iterator over the rows in the wanted order. Changes to the stored
  * reservations come before that step, so the list is asked for after them. Adding has two stages:
  * doValidation collects messages in errors(), and doExecute stores the reservation and puts the
- * list's template name in place of the form's.
+ * list's template name in place of the form's. Dates given by an address or a form become whole
+ * days (TReservationDays) before they are compared or stored, so that the checks judge the period
+ * that is saved.
  */
 #include "pages/reservation_actions.h"
 
@@ -22,6 +24,7 @@
 #include "domain/toy_number.h"
 #include "domain/user_notices.h"
 #include "framework/context.h"
+#include "framework/framework_objects.h"
 #include "pages/reservation_iterator.h"
 
 namespace playdex {
@@ -30,8 +33,26 @@
 
 // The form's period when none is given: from today for four weeks.
 constexpr int DefaultReservationDays = 28;
-// Dates up to here were not given (day 0) or are typing slips.
+// On the list page a start up to this day counts as not given.
+constexpr double LastDayNotGiven = 1000;
+// Dates before this day were not given (day 0) or are typing slips; no reservation is added for
+// them.
 constexpr double EarliestReservationDay = 30000;  // 18/02/1982
+
+// The days of a reservation, both included. A date may come with a time of day, but a reservation
+// is kept for whole days, so the time is dropped here, before anything is compared.
+struct TReservationDays {
+    TDateTime first;
+    TDateTime last;
+
+    TReservationDays(TDateTime from, TDateTime to) : first(DateOf(from)), last(DateOf(to)) {}
+
+    bool TooEarly() const {
+        return first.value < EarliestReservationDay || last.value < EarliestReservationDay;
+    }
+    // A reservation for a single day is in order.
+    bool Reversed() const { return first > last; }
+};
 
 // The Oid a cancel link names; raises EReservationException for anything else.
 std::int64_t ReservationOid(const std::string& text) {
@@ -59,6 +80,56 @@
     return TReservationOrder::ByStart;
 }
 
+// The period the list page's form shows for the dates it was given.
+TReservationDays FormDays(TDateTime from, TDateTime to) {
+    TReservationDays days(from, to);
+    // The start is settled first because the end is derived from it. With no dates given on 10
+    // March, the period becomes 10 March to 7 April; an end before the start is replaced in the
+    // same way.
+    if (days.first.value <= LastDayNotGiven) days.first = Today();
+    if (days.last < days.first) days.last = IncDay(days.first, DefaultReservationDays);
+    return days;
+}
+
+// The checks of a reservation to be added. Each one adds its messages to `errors` and leaves it
+// to the caller whether the next one runs.
+
+void CheckDays(const TReservationDays& days, TStringList& errors) {
+    if (days.TooEarly()) errors.add("Date is too far in the past");
+    if (days.Reversed()) errors.add("From date must be less than To date");
+}
+
+void CheckMember(int memberNumber, TStringList& errors) {
+    TMember member;
+    if (!member.OpenByNumber(memberNumber))
+        errors.add("There is no member " + std::to_string(memberNumber));
+    else if (member.HasLeft())
+        errors.add("Member " + std::to_string(memberNumber) + " has left");
+}
+
+void CheckToy(const std::string& stockItem, TStringList& errors) {
+    const std::string& toyWord = Program().vocabulary->Toy;
+    switch (ToyStatus(stockItem)) {
+        case ToyStatusCode::None:
+            errors.add("No " + toyWord + " has number " + stockItem);
+            break;
+        case ToyStatusCode::WrittenOff:
+            errors.add(toyWord + " " + stockItem + " is written off");
+            break;
+        default:
+            break;
+    }
+}
+
+// Only for a toy number that CheckToy accepted: StoredFromUserText raises EToyNumberException for
+// a text that is not one.
+void CheckOverlap(const std::string& stockItem, const TReservationDays& days,
+                  TStringList& errors) {
+    if (CountOverlapping(StoredFromUserText(stockItem), days.first, days.last))
+        errors.add("This " + Program().vocabulary->Toy +
+                   " already has a reservation for an overlapping period");
+}
+
 // Shared by the pages that have a `sort` parameter and by TReservationAddAction, which has none
 // and passes its order directly.
 void PutReservationList(TContext& context, TReservationOrder order) {
@@ -75,11 +146,10 @@
 
 std::string TReservationAction::execute() {
     TContext& context = requireContext();
-    // The start is settled first because the end is derived from it. With no dates given on 10
-    // March, the period becomes 10 March to 7 April; an end before the start is replaced in the
-    // same way.
-    if (reserveFrom.value <= 1000) reserveFrom = Today();
-    if (reserveTo < reserveFrom) reserveTo = IncDay(reserveFrom, DefaultReservationDays);
+    // The fields take the settled days as well, because they pre-fill the form.
+    const TReservationDays days = FormDays(reserveFrom, reserveTo);
+    reserveFrom = days.first;
+    reserveTo = days.last;
     context.put("reserveFrom", ShortDate(reserveFrom));
     context.put("reserveTo", ShortDate(reserveTo));
     putReservationList();
@@ -119,12 +189,15 @@
 }
 
 std::string TCancelExpiredReservationsAction::execute() {
-    const std::int64_t count = ExpiredReservationCount(Today());
+    // One day for the count and the deletion: the question may stay open past midnight, and a
+    // second Today() would then also delete reservations that the question did not count.
+    const TDateTime today = Today();
+    const std::int64_t count = ExpiredReservationCount(today);
     // With a count of 0 the && stops before AskUserYesNo, so the user is not asked about nothing.
     // The assignment also replaces whatever `confirmed` held before.
     confirmed = count > 0 && AskUserYesNo(CancelExpiredQuestion(count));
     if (confirmed) {
-        const std::int64_t deleted = DeleteExpiredReservations(Today());
+        const std::int64_t deleted = DeleteExpiredReservations(today);
         Logger().info(std::to_string(deleted) + " expired reservation(s) cancelled");
     }
     // Runs after the deletion and on either answer, filling in the form's period and the list as
@@ -148,39 +221,21 @@
 void TReservationAddAction::doValidation() {
     TContext& context = requireContext();
     context.put("templateName", "ReservationAdd");
-    const std::string& toyWord = Program().vocabulary->Toy;
+    const TReservationDays days(reserveFrom, reserveTo);
 
     // The checks add their messages without returning, so one posting can show several faults at
     // once.
-    if (reserveFrom.value < EarliestReservationDay || reserveTo.value < EarliestReservationDay)
-        errors().add("Date is too far in the past");
-    if (reserveFrom > reserveTo) errors().add("From date must be less than To date");
+    CheckDays(days, errors());
 
     // Skipped for an unreadable number; otherwise the form would also complain about a member
     // number nobody typed.
-    if (!memberNumberUnreadable()) {
-        TMember member;
-        if (!member.OpenByNumber(memberNumber))
-            errors().add("There is no member " + std::to_string(memberNumber));
-        else if (member.HasLeft())
-            errors().add("Member " + std::to_string(memberNumber) + " has left");
-    }
-
-    switch (ToyStatus(stockItem)) {
-        case ToyStatusCode::None:
-            errors().add("No " + toyWord + " has number " + stockItem);
-            break;
-        case ToyStatusCode::WrittenOff:
-            errors().add(toyWord + " " + stockItem + " is written off");
-            break;
-        default:
-            break;
-    }
+    if (!memberNumberUnreadable()) CheckMember(memberNumber, errors());
+
+    CheckToy(stockItem, errors());
 
     // The overlap is looked up only when nothing else is wrong, since it needs a known toy and a
-    // period in the right order. Any count other than 0 refuses the reservation.
-    if (errors().empty() && CountOverlapping(StoredFromUserText(stockItem), reserveFrom, reserveTo))
-        errors().add("This " + toyWord + " already has a reservation for an overlapping period");
+    // period in the right order.
+    if (errors().empty()) CheckOverlap(stockItem, days, errors());
 }
 
 // Relies on doValidation having accepted the dates, member and toy; nothing is checked again here.
@@ -190,8 +245,10 @@
     TMutableReservation reservation;
     reservation.setStockItem(StoredFromUserText(stockItem));
     reservation.setMemberNumber(memberNumber);
-    reservation.setReservedFrom(DateOf(reserveFrom));
-    reservation.setReservedTo(DateOf(reserveTo));
+    // The same days that doValidation checked.
+    const TReservationDays days(reserveFrom, reserveTo);
+    reservation.setReservedFrom(days.first);
+    reservation.setReservedTo(days.last);
     SaveReservation(reservation);
     Logger().info("Reservation " + std::to_string(reservation.oid()) + " of " +
                   ShownToyNumber(reservation.stockItem()) + " by member " +
